Some of these viewer tests spell out the same facts several times. The two layouts with a big view are checked in parallel blocks, and the 8-view block omits the check that view 1 starts at the big view's right edge. The taken file names are faked by a new predicate for each scenario, and each PTZ direction is paired with its cursor number again in every row. State each of these facts once, and check both big-view layouts equally. Keep the existing expectations, so that a new case is cheap to add and hard to get wrong.

The repetition sits in three groups of tests: the two wall layouts with a big view, the file names of recordings and snapshots, and the PTZ bands. In each group the inputs that matter are mixed with text that is the same from case to case. I want each case to show only what distinguishes it, without giving up any check that exists today.

The layout test has two blocks that follow the same pattern. One calls `LayoutCells(2, area, 0)` and stores the result in `six`, the other calls `LayoutCells(3, area, 0)` and stores it in `eight`. Both then check the far corner of view 0 and the top of the view that opens the bottom row. The numbers 800 and 600 each appear twice in the first block, once for the big view's edge and once for the neighbour that starts there. In the second block 675 appears twice for the same reason.

The copies have also drifted apart. The first block checks that `six[1].left` is 800, with the remark that the column beside the big view comes first. The second block has no matching line for `eight[1].left`, although its comment says that views 1 to 3 stand beside the big view. If the order of the 8-view mode changed so that view 1 moved away from that edge, this test could miss it.

I turn the two blocks into one table with a row per mode. A row holds the mode, the big view's `right` and `bottom`, and the index of the first view below it. The loop uses `right` for both the big view's edge and the left of view 1, and `bottom` for both its edge and the top of the view below. This states the actual rule, which is that the neighbours start where the big view ends. A helper function with four parameters would work too, but the call would be a row of bare numbers, and tables of `Case` are already the habit in these tests.

For mode 2 the row is 800, 600 and view 3, so the loop makes the same four comparisons as the present block. For mode 3 the row is 900, 675 and view 4. Today that mode gets three comparisons, and now it also gets `cells[1].left` against 900. The value follows from the layout: four columns across 1200 pixels are 300 each, the big view covers three of them, and the view beside it starts at 900. The header describes this mode as one view over 3 x 3 cells of a 4 x 4 grid, which agrees. I add `SCOPED_TRACE(c.mode)`, because a failure inside a loop no longer tells by its line number which mode is wrong.

The bordered layout stays outside the table. It uses mode 1, which has no big view, and it checks the 3 pixel border. Forcing it into the same rows would need fields that mean nothing for the other two modes.

The record name tests need a fake for the `FileExists` parameter, and at present they build it in different ways. One test has a lambda `none` that always returns false. The next has a `std::set` named `taken` together with a lambda `exists` that looks names up in it, and then a separate lambda that compares its argument with a single path. All three mean the same thing: these names are taken and no others are. I write that once as `Taken`, which receives the set of names and returns a `FileExists`. It captures the set by value, so the returned function does not depend on a local variable that has gone out of scope.

With `Taken({})` the set is empty, `count` gives 0 and every path is free, which is what `none` answers today. For the snapshot case the set holds the plain name `09_05_03.jpg` and the one with `(1)`, both in `C:\s` under the date 2026-12-07. The lookup is true for these two and false for `(2)`, so the expected result is still the path that ends in `(2).jpg`. The recording case holds one path ending in `09_05_03_Alarm.avi`, and the expected name remains `09_05_03(1)_Alarm.avi`. Since the names now stand inside the call, the reader sees the taken names directly beside the result.

I leave the predicate that returns true for every path as it is. It describes a folder where no name is free at all, and a set would have to list all hundred candidates to say the same. That would be longer and would also repeat the numbering rule that the test is meant to check from outside.

In the PTZ table every row carries a direction and a cursor number as two separate values. `"left", 135` is written three times, `"up", 137` twice and `nullptr, 0` three times. A row with the wrong partner for a direction would look plausible to a reviewer. The header already has a type for the pair, `PtzBand`, and it is what `PtzBandAt` returns. So I declare `left`, `right`, `up`, `down` and `none` once as `PtzBand` values, and each row names the one it expects.

The point (31, 240) on the wide picture shows that nothing changes in meaning. Today its row expects the text "left" and the number 135. Afterwards it names `left`, whose two members are exactly those values. The point (32, 240) names `none`, so it still expects a null direction and cursor 0. I keep the two comparisons member by member, because `EXPECT_STREQ` compares the text and accepts two null pointers. Comparing whole `PtzBand` values would need an equality operator, and for the direction it would be easy to compare addresses by mistake.

What the tests have to pin down is therefore the same set of values as before, plus the left edge of view 1 in the 8-view mode. The rows for the PTZ points keep their order and coordinates, and the expected paths keep their text. No new header is needed, since `std::set` is already in use here and `FileExists` and `PtzBand` are declared by the headers of the code under test.

@@ -47,19 +47,26 @@
 
 TEST(WallLayout, TheSixAndEightViewModesShowOneBigView) {
   const RECT area{0, 0, 1200, 900};
-  const auto six = LayoutCells(2, area, 0);
-  // The big view takes two thirds each way: 800 of 1200 and 600 of 900. Views 1 and 2 stand beside
-  // it, so view 3 opens the bottom row.
-  EXPECT_EQ(six[0].right, 800);
-  EXPECT_EQ(six[0].bottom, 600);
-  EXPECT_EQ(six[1].left, 800);  // the column beside the big view comes first
-  EXPECT_EQ(six[3].top, 600);
-  const auto eight = LayoutCells(3, area, 0);
-  // Here it is three quarters: 900 of 1200 and 675 of 900. Views 1 to 3 stand beside it and view 4
-  // opens the bottom row.
-  EXPECT_EQ(eight[0].right, 900);
-  EXPECT_EQ(eight[0].bottom, 675);
-  EXPECT_EQ(eight[4].top, 675);
+  struct Case {
+    int mode;
+    // Where the big view ends, and so where the views beside it and below it start.
+    LONG right, bottom;
+    size_t firstBelow;  // the view that opens the bottom row
+  } cases[] = {
+      // The big view takes two thirds each way: 800 of 1200 and 600 of 900. Views 1 and 2 stand
+      // beside it.
+      {2, 800, 600, 3},
+      // Here it is three quarters: 900 of 1200 and 675 of 900. Views 1 to 3 stand beside it.
+      {3, 900, 675, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const auto cells = LayoutCells(c.mode, area, 0);
+    EXPECT_EQ(cells[0].right, c.right);
+    EXPECT_EQ(cells[0].bottom, c.bottom);
+    EXPECT_EQ(cells[1].left, c.right);  // the column beside the big view comes first
+    EXPECT_EQ(cells[c.firstBelow].top, c.bottom);
+  }
   // A border leaves room around each view.
   const auto bordered = LayoutCells(1, area, 3);
   EXPECT_EQ(bordered[0].left, 3);
@@ -104,8 +111,12 @@
   for (const Case& c : cases) EXPECT_EQ(HostFolderText(c.host, 554), c.folder) << c.host;
 }
 
+// A disk on which exactly these paths exist.
+FileExists Taken(const std::set<std::string>& names) {
+  return [names](const std::string& path) { return names.count(path) > 0; };
+}
+
 TEST(RecordNames, RecordPathsFollowViewCameraDateAndKind) {
-  auto none = [](const std::string&) { return false; };
   struct Case {
     // Order 0 is year-month-day, 1 month-day-year and 2 day-month-year. View index 2 is written as
     // 03, and a manual recording gets no suffix.
@@ -118,17 +129,19 @@
       {1, kRecordSchedule, true, "D:\\rec\\03_cam(8554)\\12-07-2026\\09_05_03_Schedule.mp4"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RecordFilePath("D:\\rec\\", 2, "cam", 8554, When(), c.order, c.kind, c.h264, none), c.path);
+    EXPECT_EQ(RecordFilePath("D:\\rec\\", 2, "cam", 8554, When(), c.order, c.kind, c.h264, Taken({})),
+              c.path);
 }
 
 TEST(RecordNames, ATakenNameGetsTheFirstFreeNumberAndGivesUpAfterNinetyNine) {
   // The plain name and number 1 are taken, so the search has to end at 2.
-  std::set<std::string> taken{"C:\\s\\2026-12-07 09_05_03.jpg", "C:\\s\\2026-12-07 09_05_03(1).jpg"};
-  auto exists = [&](const std::string& path) { return taken.count(path) > 0; };
-  EXPECT_EQ(SnapshotFilePath("C:\\s", When(), 0, exists), "C:\\s\\2026-12-07 09_05_03(2).jpg");
+  EXPECT_EQ(SnapshotFilePath("C:\\s", When(), 0,
+                             Taken({"C:\\s\\2026-12-07 09_05_03.jpg",
+                                    "C:\\s\\2026-12-07 09_05_03(1).jpg"})),
+            "C:\\s\\2026-12-07 09_05_03(2).jpg");
   // The number goes after the time and before the kind: 09_05_03(1)_Alarm.
   EXPECT_EQ(RecordFilePath("C:\\r", 0, "h", 1, When(), 0, kRecordAlarm, false,
-                           [](const std::string& p) { return p == "C:\\r\\01_h(1)\\2026-12-07\\09_05_03_Alarm.avi"; }),
+                           Taken({"C:\\r\\01_h(1)\\2026-12-07\\09_05_03_Alarm.avi"})),
             "C:\\r\\01_h(1)\\2026-12-07\\09_05_03(1)_Alarm.avi");
   // With every name taken the search ends in an empty path instead of running on.
   EXPECT_EQ(SnapshotFilePath("C:\\s", When(), 0, [](const std::string&) { return true; }), "");
@@ -179,25 +192,28 @@
 TEST(PtzBands, TheEdgesOfThePictureTurnTheCamera) {
   const RECT wide{0, 0, 640, 480};    // bands of 32 pixels
   const RECT small{0, 0, 80, 40};     // bands of a quarter: 20 and 10
+  const PtzBand left{"left", 135};
+  const PtzBand right{"right", 136};
+  const PtzBand up{"up", 137};
+  const PtzBand down{"down", 134};
+  const PtzBand none{nullptr, 0};  // no band, no special cursor
   struct Case {
     RECT picture;
     POINT at;
-    const char* direction;
-    // 0 goes with a null direction: no band, no special cursor.
-    int cursor;
-  } cases[] = {
-      {wide, {5, 240}, "left", 135},   {wide, {31, 240}, "left", 135},  {wide, {32, 240}, nullptr, 0},
-      {wide, {620, 240}, "right", 136}, {wide, {320, 10}, "up", 137},   {wide, {320, 470}, "down", 134},
-      {small, {19, 20}, "left", 135},  {small, {40, 9}, "up", 137},    {small, {40, 20}, nullptr, 0},
-      {wide, {700, 10}, nullptr, 0},
+    PtzBand expected;
+  } cases[] = {
+      {wide, {5, 240}, left},    {wide, {31, 240}, left}, {wide, {32, 240}, none},
+      {wide, {620, 240}, right}, {wide, {320, 10}, up},   {wide, {320, 470}, down},
+      {small, {19, 20}, left},   {small, {40, 9}, up},    {small, {40, 20}, none},
+      {wide, {700, 10}, none},
   };
   for (const Case& c : cases) {
     // The point (700, 10) is high enough for the top band but right of the picture, so being
     // outside has to win over the bands.
     const PtzBand band = PtzBandAt(c.picture, c.at);
     // EXPECT_STREQ takes two null pointers as equal, which the cases without a direction need.
-    EXPECT_STREQ(band.direction, c.direction) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(band.cursor, c.cursor);
+    EXPECT_STREQ(band.direction, c.expected.direction) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(band.cursor, c.expected.cursor) << c.at.x << "," << c.at.y;
   }
 }
 
